When a plugin launch fails, the error quotes the plugin's stderr but not what it wrote to stdout beyond a rejected first line. A handshake cut off before its newline, or usage text printed to stdout, is therefore lost, and the cause has to be guessed. Launch errors should also quote that stdout, shortened when it is long. If the first line is rejected but a valid handshake follows shortly within the early lines, the error should say which line it is on. A rejected first line may delay the failure by a fraction of a second. Errors without such output keep their present wording.

Once the plugin process runs, launch errors go through `Failure`. It builds one text from the plugin path, the pid, the state, the reason and the collected stderr. Stdout does not appear in that text, although stdout is the stream the handshake is read from, so it is often the stream that shows what went wrong.

There are two ways to lose useful output. In the first, no newline arrives. `ReadHandshake` then reports something like "no handshake line within %d ms" and drops whatever text did arrive. In the second, a newline arrives but the line in front of it is not a handshake. The parser's error describes that first line, and by its contract it includes the line itself, but anything after the newline is ignored.

Take a plugin that writes `1|2|unix|/tmp/p.sock` without a newline and keeps running, with a timeout of 10000. Today the reason is "no handshake line within 10000 ms", followed by the stderr, which may well be empty. That reads as if the plugin wrote nothing. With the new code the same error ends with `; its stdout: "1|2|unix|/tmp/p.sock"`, and it is clear that the line stops after its fourth field.

Now take a plugin that writes `loading config`, a newline, and then the complete line `1|2|unix|/tmp/p.sock|grpc|` with its own newline. The first newline is at offset 14, so the parser gets `loading config` and rejects it, and `handshakeEnd_` is 15. Today the error complains about `loading config` and stops there. With the new code it adds that line 2 of the standard output is a valid handshake, and it quotes the text after the first line. The author sees at once that a stray print came before the handshake.

I put the quoting into `Failure` and not into the separate messages of `ReadHandshake`. Every reason passed to `Failure` benefits, including failures after the line has been accepted, and I do not have to repeat the same suffix at each return. `StdoutAfterHandshake` already gives the right text: it starts at `handshakeEnd_`, which is 0 until a line has been found, so before that point it yields the whole standard output. The label depends on the same offset. It is "its stdout" when no line was read, and "its stdout after the first line" otherwise, so nobody mistakes the remainder for the complete output.

The new part goes at the very end, after the stderr, and it is empty when there is no such output. A plugin that writes nothing to stdout, or only its one line, therefore gets the same text as before for the same state and reason. That matters because tests or scripts probably match parts of these messages, and a suffix disturbs such matches least.

Stdout can be large, for example when someone launches the wrong program. I limit the quote to 2048 bytes and state both the quoted and the total size when the limit applies. I keep the start of the text, because the cut-off handshake or the first lines of a usage text are there. The limit is inclusive: exactly 2048 bytes are quoted in full, and 2049 bytes give "first 2048 of 2049 bytes". A cut in the middle of a UTF-8 character is harmless, since `%q` escapes invalid bytes. The stderr stays unlimited, because shortening it would take away something the error gives today.

Timing needs care for the rejected line. The wait for the handshake can finish as soon as the first newline is there, and the following lines may still be on their way. If `Failure` ran immediately, the quoted remainder would depend on how the writes happen to be split. I therefore wait up to 200 ms for both pipes to close before I build the error. A plugin that prints its usage and exits normally ends this wait early, whereas one that keeps running costs the full 200 ms. I do not use `kDrainMs` here, because it is meant for a plugin that has ended or closed its output, and a full second is a lot for one that is still alive. A side effect is that the state in the message may now be an exit status where it used to be "still running", which describes the outcome better.

The search for a later handshake uses `ParseHandshakeLine` itself, so the hint and the real check cannot disagree about what is valid. It considers only lines that end in a newline, because a truncated last line could pass the parser with half a certificate. It also stops after 50 lines, since each rejected line constructs an error and a plugin that floods stdout should not make the failure expensive. The first line is parsed again, but it has just been rejected, so the number reported is at least 2.

I considered accepting the later line and carrying on with the launch. I decide against it, because this host is supposed to drive a plugin the way the backup server does, and a test host that forgives output before the handshake would hide a fault that the real host probably rejects. The launch still fails, and only the explanation improves.

Two comments have to follow the behaviour. The description at the top says that `Failure` adds the state and the stderr, and the comment in `ReadHandshake` says that the second wait collects the stderr. That wait already covers both pipes, and now both are quoted, so the comments should say so.

A test should pin down the two examples above: the unterminated text appears after "its stdout", and the stray first line leads to the mention of line 2 while the launch still fails. A further case should write more than 2048 bytes without a newline and check the sizes in the message. Finally, a plugin that exits without writing to stdout should produce an error that does not contain "its stdout" at all.

@@ -1,10 +1,10 @@
 /*
  * Runs a plugin as a child process and owns it until it is gone. Launch spawns it, waits for the
  * handshake line, builds a connector from the address and certificate in that line and opens the
- * shared client channel; once the process runs, errors go through Failure, which adds its state
- * and stderr. RunToExit is the separate path for runs without a handshake and creates no
- * PluginProcess. The destructor takes things down in a fixed order: reader, client, connector,
- * process, socket file.
+ * shared client channel; once the process runs, errors go through Failure, which adds its state,
+ * its stderr and any stdout beyond the first line. RunToExit is the separate path for runs without
+ * a handshake and creates no PluginProcess. The destructor takes things down in a fixed order:
+ * reader, client, connector, process, socket file.
  */
 #include "test_host/plugin_process.h"
 
@@ -24,6 +24,13 @@
 // How long to wait for the last output or the exit status once the plugin
 // has ended or closed its output.
 constexpr int kDrainMs = 1000;
+// How long to wait for the output that follows a first line which is not a
+// handshake; the plugin may well go on running, so this is short.
+constexpr int kSettleMs = 200;
+// The most bytes of standard output that an error quotes.
+constexpr std::size_t kMaxQuotedStdout = 2048;
+// The most lines searched for a handshake that comes too late.
+constexpr int kMaxScannedLines = 50;
 
 Result<std::optional<Certificate>> ClientCertificateFor(const LaunchOptions& options) {
   // An empty optional is a success: it means no client certificate is wanted, which callers must
@@ -55,6 +62,28 @@
 }
 
 bool BothClosed(const ChildOutput& o) { return o.stdoutClosed && o.stderrClosed; }
+
+// The end of an error text that quotes `text` under `label`; empty when there is no text. Long text
+// keeps its start, where a broken handshake or a usage message begins.
+std::string StdoutNote(const char* label, const std::string& text) {
+  if (text.empty()) return std::string();
+  if (text.size() <= kMaxQuotedStdout) return Sprintf("; %s: %q", label, text);
+  return Sprintf("; %s (first %d of %d bytes): %q", label, kMaxQuotedStdout, text.size(),
+                 std::string_view(text).substr(0, kMaxQuotedStdout));
+}
+
+// The number, counted from 1, of the first line in `out` that is a valid handshake; 0 when there is
+// none within kMaxScannedLines. A last line without its newline may be cut short and is not tried.
+int HandshakeLineNumber(std::string_view out) {
+  std::size_t begin = 0;
+  for (int number = 1; number <= kMaxScannedLines; ++number) {
+    std::size_t end = out.find('\n', begin);
+    if (end == std::string_view::npos) return 0;
+    if (ParseHandshakeLine(out.substr(begin, end - begin))) return number;
+    begin = end + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
       return Fail(Failure(Sprintf("no handshake line within %d ms", timeoutMs)));
     }
     // Standard output may be closed while the plugin still runs; Wait then gives -1 and the first
-    // message below applies. The second wait collects the stderr that Failure quotes.
+    // message below applies. The second wait collects the stdout and stderr that Failure quotes.
     int status = child_->Wait(kDrainMs);
     child_->WaitUntil(kDrainMs, BothClosed);
     if (status < 0) {
@@ -135,7 +164,20 @@
   // StdoutAfterHandshake starts.
   handshakeEnd_ = newline + 1;
   auto parsed = ParseHandshakeLine(std::string_view(out).substr(0, newline));
-  if (!parsed) return Fail(Failure(parsed.error().Text()));
+  if (!parsed) {
+    // The wait above may end with the first newline, before the rest of a usage text or the real
+    // handshake has arrived.
+    child_->WaitUntil(kSettleMs, BothClosed);
+    std::string reason = parsed.error().Text();
+    // The first line was just rejected, so a number found here is 2 or more. The launch fails all
+    // the same: a host reads only the first line.
+    if (int number = HandshakeLineNumber(child_->StdoutText()); number > 0) {
+      reason += Sprintf("; line %d of its standard output is a valid handshake, "
+                        "but nothing may be written before it",
+                        number);
+    }
+    return Fail(Failure(reason));
+  }
   handshake_ = std::move(*parsed);
   return {};
 }
@@ -144,8 +186,12 @@
   // Wait(0) does not block; it fetches the status of a process that has already ended.
   std::string state =
       child_->Exited() ? Sprintf("exit status %d", child_->Wait(0)) : std::string("still running");
-  return Errorf("plugin %q (pid %d, %s): %s; its stderr: %q", options_.pluginPath,
-                static_cast<long long>(child_->Pid()), state, what, child_->StderrText());
+  // As long as no line has been read, handshakeEnd_ is 0 and the text is the whole standard output.
+  // A first line that was read is left out; the parser's error names it if it was rejected.
+  const char* label = handshakeEnd_ == 0 ? "its stdout" : "its stdout after the first line";
+  return Errorf("plugin %q (pid %d, %s): %s; its stderr: %q%s", options_.pluginPath,
+                static_cast<long long>(child_->Pid()), state, what, child_->StderrText(),
+                StdoutNote(label, StdoutAfterHandshake()));
 }
 
 PluginProcess::Exited PluginProcess::RunToExit(LaunchOptions options, int timeoutMs) {
